The log pane of the main window cannot be searched from inside the program. After a long conversion the user has to scroll by eye, or open the log in an external editor, to find one meter or one error.

Let the user search the log in place with Ctrl+F, F3 and Shift+F3, or from the pane's context menu beside its standard entries. Show how many matches there are, wrap around at both ends, highlight the matches near the current one and offer case-sensitive search. Searching should be available whenever Clear is, keep up with new lines, and end when the log is cleared.

The log pane is the only place in the window where a conversion's messages are read, and the window offers just two commands for it: `btnClear` and `btnLog`. Both are disabled while the log is empty and enabled by `AddLog`. Nothing in the window searches the text, so finding one tag in a long log means scrolling, or handing the log to another program through `btnLog`.

`AddLog` also makes reading by eye harder than it needs to be. It moves the cursor to the end of the text for each new line and makes that position visible, so after a run the pane always stands at the bottom. That is right for following a conversion, and the window promises that the newest line stays visible, so I leave it alone. It does mean that a search has to start sensibly from a cursor at the very end, which is the normal state rather than an exception.

I want a small bar laid over the pane, not a separate dialog. A modal dialog is out of the question, because events also run during a conversion and a nested modal loop would hold the conversion up until the user answered. A modeless dialog would cover other parts of the window and need its own lifetime. A bar that is a child of `txtLog` goes away with the pane, needs no new member in `frmMain`, and leaves the window's class declaration as it is. It also does not touch the form's layout, since it places itself in the top right corner of the viewport and follows its size.

For the matching I search the pane's plain text once and keep the start of every match in a sorted vector. The alternative is `QPlainTextEdit::find`, which moves to one match at a time but gives neither a total nor a position within it. Positions in the plain text are the same as positions in the document, because each line break counts as one character in both, so a start index can be given directly to `QTextCursor::setPosition`. With the sorted vector, next and previous are a `std::lower_bound` each.

The current match is simply the selection in the log pane, and I keep no second record of it. A step forward takes the first match that starts at or after the end of the selection, and a step back takes the last one that starts before its beginning. When there is none, each wraps to the other end. If the user clicks somewhere else in the log, the next step starts from there, which is what people expect from an editor.

Take a log of three lines: `Error: Tag 12`, `Route 3 finished` and `error: Tag 40`. The lines start at positions 0, 14 and 31, and after `AddLog` the cursor stands at 44. Today the user can only look for the word by eye. With the bar, typing `error` finds starts 0 and 31; no match lies at or after 44, so the search wraps, selects the one at 0 and shows "1 of 2". F3 starts from the selection's end at 5 and selects 31, showing "2 of 2", and another F3 wraps back to 0. With case matching on, only the match at 31 remains and the label reads "1 of 1".

New lines can arrive while the bar is open, and searching the whole text again for each of them would cost more and more as the log grows. So a text change only starts a single-shot timer of 250 ms, and it does not restart a timer that is already running, otherwise a steady stream of lines could postpone the recount forever. If the user steps while a recount is pending, the recount happens first, so the step never works on an outdated list. The selected match itself is lost when a line arrives, because `AddLog` moves the cursor to the end; the label then shows the total only. That follows from the promise about the newest line, and I accept it during a run.

Highlighting needs a limit. Each extra selection carries a `QTextCursor` that the document has to maintain, and a search for a single letter in a large log can have a huge number of matches. I highlight at most 100 matches before the current position and 100 from it onward, while the count always covers the whole text. Someone who scrolls a long way by hand from the current match can therefore meet a match without colour, but stepping to it brings the highlights along.

Availability should follow the existing rule for the log commands, and that rule is now written out in four places: the constructor, `AddLog`, `RunConversion` and `ClearLog`. I put it in one helper that sets the two buttons and all of the pane's own actions, and call it from these four places. The buttons get exactly the state they get today. The actions belong to `txtLog`, so they can be reached through `actions()` without storing pointers to them anywhere.

Clearing the log must also close the bar, since a leftover count or a focused search box over an empty pane makes no sense. The bar listens to the pane's `textChanged` signal and dismisses itself when the document is empty, so `ClearLog` needs no knowledge of it. On dismissal the focus goes to the log only when it was inside the bar, so clicking Clear does not move the focus unexpectedly. I test the bar with `isHidden()` rather than `isVisible()`, because the latter is also false while the main window itself is not on screen.

The context menu is the discoverable way in, and it has to keep Copy and Select All. I therefore build the standard menu and append the pane's actions after a separator, instead of using the actions-only policy, which would drop the standard entries. The menu is opened with `popup` and deletes itself on close; `exec` would start a nested event loop, which during a conversion would stop the work until the menu closed.

A few smaller cases need care. A selection within one line becomes the search text when the bar opens, but one that spans lines does not, because a line edit cannot hold it sensibly. F3 with the bar closed opens it and steps at once with the text it has. A match is centred where the text allows it, which keeps most matches clear of the bar, though a long line at the very top can still lie partly beneath it. The shortcuts are valid in the whole window, so I still have to check that the form gives none of them to a menu item.

A window test should add those three lines, trigger the find action, set the text and check the selection and the label, then step past both ends and repeat with case matching. It should also add a matching line while the bar is open and check that a step takes it into account before the timer fires. Finally it should clear the log and check that the bar is hidden, the three actions are disabled and no extra selections remain. The present behaviour of `btnClear` and `btnLog` should be checked in the same test, because their state now passes through the shared helper.

@@ -5,6 +5,9 @@
  * other commands through UpdateCommands. While it runs, the engine reports lines through AddLog
  * and progress through SetProgressButton, which also lets queued events run. A close during a
  * conversion is only recorded, and it is carried out after the conversion returns.
+ *
+ * The log pane is searched in place by LogFindBar, a bar laid over the pane. Its commands are the
+ * pane's own actions, and they are enabled together with the buttons that clear and open the log.
  */
 #include "frmMain.h"
 
@@ -25,15 +28,31 @@
 
 #include <DovrexVersion.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace dovrex::ui {
 
@@ -58,6 +77,216 @@
     }
 }
 
+// The commands that need a log text: the two buttons and the log pane's own search actions.
+void EnableLogCommands(const Ui::frmMain& window, bool on) {
+    Enable(on, {window.btnClear, window.btnLog});
+    const auto actions = window.txtLog->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+// The search bar of the log pane. It lies over the pane's top right corner, so the window's
+// layout stays as it is when the bar opens. The current match is the pane's own selection.
+class LogFindBar : public QFrame {
+public:
+    explicit LogFindBar(QPlainTextEdit& log) : QFrame(&log), mLog(log) {
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        mText = new QLineEdit(this);
+        mText->setPlaceholderText(QStringLiteral("Find in log"));
+        row->addWidget(mText);
+        mMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        row->addWidget(mMatchCase);
+        mCount = new QLabel(this);
+        // Room for large counts, so the bar keeps its width while the numbers change.
+        mCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+        row->addWidget(mCount);
+        QToolButton* previous = AddButton(*row, QStringLiteral("Previous match"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = AddButton(*row, QStringLiteral("Next match"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* dismiss = AddButton(*row, QStringLiteral("Close the search"));
+        dismiss->setText(QStringLiteral("Close"));
+        hide();
+
+        mRecount.setSingleShot(true);
+        mRecount.setInterval(250);
+        connect(&mRecount, &QTimer::timeout, this, &LogFindBar::Refresh);
+        connect(mText, &QLineEdit::textChanged, this, &LogFindBar::SearchTyped);
+        connect(mMatchCase, &QCheckBox::toggled, this, &LogFindBar::SearchTyped);
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(dismiss, &QToolButton::clicked, this, &LogFindBar::Dismiss);
+        connect(&log, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden()) ShowMatches();
+        });
+        connect(&log, &QPlainTextEdit::textChanged, this, [this] {
+            if (isHidden()) return;
+            if (mLog.document()->isEmpty()) {
+                Dismiss();
+            } else if (!mRecount.isActive()) {
+                // A running timer is not restarted: steady new lines would put the recount off
+                // for as long as they come.
+                mRecount.start();
+            }
+        });
+        log.viewport()->installEventFilter(this);
+    }
+
+    // Shows the bar; a selection within one line becomes the text to search for.
+    void Open() {
+        Place();
+        show();
+        raise();
+        const QString selected = mLog.textCursor().selectedText();
+        // QTextCursor puts a paragraph separator between the lines of a selection.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) mText->setText(selected);
+        mText->setFocus();
+        mText->selectAll();
+        Refresh();
+    }
+
+    // Selects the next or previous match, seen from the pane's cursor, and wraps at both ends.
+    void Step(bool backward) {
+        if (isHidden()) Open();
+        if (mRecount.isActive()) Refresh();
+        if (mMatches.empty()) return;
+        const QTextCursor cursor = mLog.textCursor();
+        if (backward) {
+            const auto at = std::lower_bound(mMatches.begin(), mMatches.end(), cursor.selectionStart());
+            Select(at == mMatches.begin() ? mMatches.back() : *(at - 1));
+        } else {
+            SelectFrom(cursor.selectionEnd());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape: Dismiss(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Step(event->modifiers().testFlag(Qt::ShiftModifier)); return;
+        default: QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Matches highlighted on each side of the cursor: every highlight holds a cursor that the
+    // document has to maintain, and a short text can match very often.
+    static constexpr size_t HighlightedEachWay = 100;
+
+    QToolButton* AddButton(QHBoxLayout& row, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // The focus stays in the search text when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        row.addWidget(button);
+        return button;
+    }
+
+    void Place() {
+        const QRect area = mLog.viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(area.right() - size.width() + 1, area.top(), size.width(), size.height());
+    }
+
+    void Dismiss() {
+        mRecount.stop();
+        mMatches.clear();
+        mLog.setExtraSelections({});
+        const bool focused = isAncestorOf(QApplication::focusWidget());
+        hide();
+        if (focused) mLog.setFocus();
+    }
+
+    // While the user types, the current match is kept as long as it still fits.
+    void SearchTyped() {
+        Refresh();
+        if (!mMatches.empty()) SelectFrom(mLog.textCursor().selectionStart());
+    }
+
+    // Finds all matches again; the pane's cursor stays where it is.
+    void Refresh() {
+        mRecount.stop();
+        mMatches.clear();
+        const QString sought = mText->text();
+        mLength = static_cast<int>(sought.size());
+        if (mLength > 0) {
+            // A line break is one character here and in the document, so the positions agree.
+            const QString text = mLog.toPlainText();
+            const Qt::CaseSensitivity letters = mMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (auto at = text.indexOf(sought, 0, letters); at >= 0; at = text.indexOf(sought, at + mLength, letters)) {
+                mMatches.push_back(static_cast<int>(at));
+            }
+        }
+        ShowMatches();
+    }
+
+    // Selects the first match at or after position, else the first of the log.
+    void SelectFrom(int position) {
+        const auto at = std::lower_bound(mMatches.begin(), mMatches.end(), position);
+        Select(at == mMatches.end() ? mMatches.front() : *at);
+    }
+
+    void Select(int start) {
+        mLog.setTextCursor(MatchCursor(start));
+        // In the middle of the pane the match is clear of the bar.
+        mLog.centerCursor();
+    }
+
+    QTextCursor MatchCursor(int start) const {
+        QTextCursor cursor(mLog.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + mLength, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The count and the highlights for the pane's present selection.
+    void ShowMatches() {
+        const QTextCursor cursor = mLog.textCursor();
+        const auto at = std::lower_bound(mMatches.begin(), mMatches.end(), cursor.selectionStart());
+        const auto index = static_cast<size_t>(at - mMatches.begin());
+        if (mLength == 0) {
+            mCount->clear();
+        } else if (mMatches.empty()) {
+            mCount->setText(QStringLiteral("No matches"));
+        } else if (at != mMatches.end() && *at == cursor.selectionStart() && *at + mLength == cursor.selectionEnd()) {
+            mCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(mMatches.size()));
+        } else {
+            mCount->setText(QStringLiteral("%1 found").arg(mMatches.size()));
+        }
+
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> highlights;
+        const size_t last = std::min(mMatches.size(), index + HighlightedEachWay);
+        for (size_t i = index > HighlightedEachWay ? index - HighlightedEachWay : 0; i < last; ++i) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = MatchCursor(mMatches[i]);
+            highlight.format = format;
+            highlights.append(highlight);
+        }
+        mLog.setExtraSelections(highlights);
+    }
+
+    QPlainTextEdit& mLog;
+    QLineEdit* mText = nullptr;
+    QCheckBox* mMatchCase = nullptr;
+    QLabel* mCount = nullptr;
+    QTimer mRecount;           // runs while added lines wait to be searched
+    std::vector<int> mMatches; // start positions in the log, ascending
+    int mLength = 0;           // length of the text the matches were found for
+};
+
 } // namespace
 
 frmMain::frmMain(DesktopSession& session, frmMainSeams seams, QWidget* parent)
@@ -66,6 +295,30 @@
     // Created once and kept hidden; ProgressButton moves it into the busy button's grid cell.
     mPanel = new ProgressPanel(ui->centralWidget);
     ui->txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The log pane owns the search bar and the search actions; their shortcuts work in the whole
+    // window.
+    auto* findBar = new LogFindBar(*ui->txtLog);
+    const auto addLogAction = [this](const QString& caption, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(caption, ui->txtLog);
+        action->setShortcuts(keys);
+        ui->txtLog->addAction(action);
+        return action;
+    };
+    connect(addLogAction(QStringLiteral("Find..."), QKeySequence::Find), &QAction::triggered, findBar,
+            [findBar] { findBar->Open(); });
+    connect(addLogAction(QStringLiteral("Find Next"), QKeySequence::FindNext), &QAction::triggered, findBar,
+            [findBar] { findBar->Step(false); });
+    connect(addLogAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious), &QAction::triggered, findBar,
+            [findBar] { findBar->Step(true); });
+    ui->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = ui->txtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(ui->txtLog->actions());
+        // popup returns at once; exec would hold up a running conversion until the menu closes.
+        menu->popup(ui->txtLog->viewport()->mapToGlobal(position));
+    });
     // A running command's button keeps its place for the progress panel.
     for (QPushButton* button : {ui->cmdRoute, ui->cmdReRead, ui->cmdReading}) {
         QSizePolicy policy = button->sizePolicy();
@@ -99,8 +352,8 @@
     connect(ui->mnuSUCreateDist, &QAction::triggered, this, &frmMain::CreateDistribution);
     connect(ui->mnuHelpAbout, &QAction::triggered, this, &frmMain::ShowAbout);
 
-    // The log starts empty, so clearing and opening it wait for the first AddLog.
-    Enable(false, {ui->btnClear, ui->btnLog});
+    // The log starts empty, so clearing, opening and searching it wait for the first AddLog.
+    EnableLogCommands(*ui, false);
     UpdateCommands();
     // The session receives this window for each of its three parameters; the destructor passes
     // null for all three before anything else is torn down.
@@ -160,7 +413,7 @@
     // if the user had scrolled up.
     ui->txtLog->moveCursor(QTextCursor::End);
     ui->txtLog->ensureCursorVisible();
-    Enable(true, {ui->btnClear, ui->btnLog});
+    EnableLogCommands(*ui, true);
 }
 
 void frmMain::ProgressButton(QPushButton* CommandButton, bool OnOff) {
@@ -241,7 +494,7 @@
         // supplies it.
         mSeams.ReportsStep(*this, engine);
     }
-    Enable(true, {ui->btnClear, ui->btnLog});
+    EnableLogCommands(*ui, true);
     ProgressButton(button, false);
     // The source saved above is put back even after a failure, so a favourite chosen for this run
     // does not stay in the engine.
@@ -282,8 +535,9 @@
 }
 
 void frmMain::ClearLog() {
+    // An open search bar closes itself when the log becomes empty.
     ui->txtLog->clear();
-    Enable(false, {ui->btnClear, ui->btnLog});
+    EnableLogCommands(*ui, false);
 }
 
 void frmMain::OpenLog() {
